When a test in the editor suite cannot prepare its input file or read a saved one back, the failure says almost nothing. A refused open is reported without path or reason. The result of writing the contents is ignored, so a short write later looks like a fault of the editor. In the PDF list test, the `.rtf` file that the list must skip may be missing without any notice. Failures to write these small input files, or to read a file back, should stop or fail the test at that point and name the path and the system's reason.

Three tests write an RTF input by hand, and the PDF list test writes `hibas.pdf` the same way: construct a `QFile`, `ASSERT_TRUE` on `open`, then `write` and `close`. Only `open` is checked. When it fails, gtest prints the expression and that it was false, which tells the reader neither which path was refused nor why. The results of `write` and `close` don't reach any check.

The ignored write matters more than it looks, because `QFile` is buffered. With a few dozen bytes, `write` normally just copies into the buffer and returns the full count, and the real write happens when the buffer is flushed. On a full disk, `open` can succeed, `write` can report success, and the file still ends up empty. The test then goes on to `LoadTemplate` or to the open button, and the first thing to fail is probably a comparison of the editor's text. That sends the reader to the RTF reader or the editor, although neither is at fault.

The PDF list test has a worse gap. `mas.rtf` exists to prove that the list passes over a file for its extension, but it is created by an unnamed `QFile` whose `open` result is thrown away. If that open fails, the folder holds `hibas.pdf` and `kerdoiv.pdf`, the count of 2 is still right, and the test passes without having tested the extension at all. A check whose precondition can silently disappear should fail loudly instead.

`readBack` has the same weakness on the other side. It expects `readFile` to return true, but on failure it gives no path, and the empty document it returns then produces a second, misleading mismatch in the caller. `RtfReader::readFile` already offers an `error` parameter that receives the system's reason, so the information is there and only has to be asked for. I keep this as an `EXPECT`, because the function returns a `QString` and a fatal assertion cannot be used in it.

For writing I want one fixture member instead of repeating longer checks in four tests. It could be a void function with `ASSERT` inside, but a fatal failure there only returns from the helper, and the calling test would carry on unless each call were wrapped. Returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(writeFile(...))`, the test stops at its own line, and the message travels with the result. The helper opens the file, compares the count from `write` with `bytes.size()`, and then calls `flush`, since that is what shows whether the buffered bytes were handed to the system.

Take a path whose directory does not exist, such as `nincs/a.rtf` under the temporary directory. Under the present lines the failure says that `f.open(QIODevice::WriteOnly)` is false where true was expected. With the helper it reads "cannot write", then the full path, a colon and the text of `errorString()`, on Linux typically "No such file or directory". For `mas.rtf` the contrast is sharper: a refused open changes nothing visible today, whereas afterwards the test stops before the form is even shown.

The contents stay as they are, with one exception. `mas.rtf` is empty today, and I give it a short RTF text. The list is meant to choose by extension, so the expected count and names do not depend on it, and a real questionnaire is a more honest file to skip than an empty one. The comment about the unnamed `QFile` leaving an empty file would become false, so it has to be replaced. The file is closed when the helper returns, before the program opens it, just as the explicit `close` ensures now.

I leave `kerdoiv.pdf` alone: its `writePdf` call is already asserted, its path stands in the asserted expression, and the function returns only a bool, so there is no reason to pass on. No further test case is needed either, since the improvement lies in the preconditions of existing ones. What the tests pin down about the editor and the list stays the same, and the added conditions hold whenever the temporary directory is writable.

@@ -53,12 +53,25 @@
         f->Folder = dir.path();
         return f;
     }
+    // Writes a file that a test starts from. A failure names the path and the system's reason, so
+    // that a full disk or a missing directory is not taken for a fault of the editor.
+    testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        // write() may only fill the buffer; an error of the disk shows at the flush.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     // Reads through the RTF reader, so a comparison covers the text and not the formatting, with a
     // line feed between paragraphs.
     QString readBack(const QString& path)
     {
         QTextDocument doc;
-        EXPECT_TRUE(office::RtfReader::readFile(path, &doc));
+        QString error;
+        EXPECT_TRUE(office::RtfReader::readFile(path, &doc, nullptr, &error))
+            << "cannot read " << path.toStdString() << ": " << error.toStdString();
         return doc.toPlainText();
     }
     QTemporaryDir dir;
@@ -155,10 +168,7 @@
     EXPECT_EQ(e->RichEdit1->toPlainText(), QStringLiteral("1. Tárgy\n2. Díj\n3. Fizetés"));
     // The other template in the same editor: the counter goes on.
     const QString path = dir.filePath(QStringLiteral("szerzodes1_2.rtf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1 Hat\\'e1ly\\par}");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "{\\rtf1 Hat\\'e1ly\\par}"));
     w->TemplateFileName = path;
     ASSERT_TRUE(w->LoadTemplate());
     caretAt(e, 0, 0);
@@ -185,10 +195,7 @@
     EXPECT_TRUE(messages().isEmpty());
 
     const QString path = dir.filePath(QStringLiteral("szerzodes1_1.rtf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1 r\\'e9gi\\par}");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "{\\rtf1 r\\'e9gi\\par}"));
     w->TemplateFileName = path;
     ASSERT_TRUE(w->LoadTemplate());
     // After loading, the caret is at the start, so "új " comes before the loaded text.
@@ -309,12 +316,9 @@
 {
     auto* f = questionnaires();
     const QString path = dir.filePath(QStringLiteral("regi.rtf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The reader drops the WMF picture and keeps the text around it. That leaves two spaces side
     // by side, which simplified() folds into one before comparing.
-    file.write("{\\rtf1 Eleje {\\pict\\wmetafile8 0102} v\\'e9ge\\par}");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "{\\rtf1 Eleje {\\pict\\wmetafile8 0102} v\\'e9ge\\par}"));
     script.answerNextFile(path);
     f->ToolButtonOpen->click();
     EXPECT_EQ(f->Editor->RichEdit1->toPlainText().simplified(), QStringLiteral("Eleje vége"));
@@ -337,13 +341,10 @@
     report::Report r;
     r.addBand(report::BandKind::Title, 20).addText(QStringLiteral("Kérdőív PDF"), {0, 0, 100, 10});
     ASSERT_TRUE(r.prepare().writePdf(dir.filePath(QStringLiteral("kerdoiv.pdf"))));
-    QFile fake(dir.filePath(QStringLiteral("hibas.pdf")));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("nem pdf");
-    fake.close();
-    // The unnamed QFile closes at the end of the statement and leaves an empty file, which the
-    // list must pass over for its extension.
-    QFile(dir.filePath(QStringLiteral("mas.rtf"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("hibas.pdf")), "nem pdf"));
+    // The list must pass over this one for its extension. Were it missing, the count below would
+    // be right without proving that.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("mas.rtf")), "{\\rtf1 mas\\par}"));
 
     auto* f = app.forms().form<registers::TFormEgyeb_Kerdoiv_2>(QStringLiteral("TFormEgyeb_Kerdoiv_2"));
     f->Folder = dir.path();
